The view settings tests say little about cancelled dialogs. Typing a number and pressing Esc is not checked for the frame rate, focal length, texture line size or light source size. The cancelled colour check skips the texture rectangle, and it would pass even if a command ignored the cancellation. Tests should show that cancelling these dialogs keeps the displayed values, and the stored ones where the storage key is known.

ValueCommandsApplyAndStoreOrCancel ends on accepted answers: the texture line width is 4, and the light source size is 2 both in the scene and under LigthSourceSize in the file. Nothing after that types a different number into those dialogs and leaves with Esc. The same gap exists for SetMaxFPS1 and FocalLength1. A command that applied or stored its number despite a cancelled dialog would go unnoticed for these four settings.

The colour test has a subtler weakness. Its cancelling handler is a lambda that only returns false and leaves the QColor reference untouched. The commands probably pass in the current colour, which is green by then. If a command ignored the false result, it would write green over green: PointMarkerColors.Selected would still equal TVector{0, 1, 0, 1} and BackGroundColor would still read 65280, so both checks would pass. In addition, Texturerectcolor1 is not triggered with the cancelling handler, the displayed background is not compared afterwards, and neither is the stored EditorSelPointsColor.

I make the cancelling handler put red into the reference before it returns false. A command that ignored the result would then show TVector{1, 0, 0, 1}, and the comparison with green would fail. Counting handler calls would only prove that the dialog was asked for, not that its answer was respected. All three colour commands run under this handler, and each is checked both on its display and in the file. This relies on the commands testing the returned bool and not relying on the colour being untouched. That is probably so, since true already means accepted, but it is worth confirming in the commands themselves.

For the numbers I continue the same test, because the earlier steps have already left distinct values to protect. The Answer helper takes a third argument, and false makes it press Esc after typing. Each cancelled number must differ from the one in force, or the check would prove nothing. With 30 typed and cancelled for the frame rate, MinDeltaTime must remain 1.0 / 60 and MaxFPSValue1 must remain 60; a command that applied the number anyway would give 1.0 / 30. With 50 typed for the focal length, the camera must keep 35.123457 and the file must keep the text 35.12346, the form in which that value is stored.

The texture line width is compared on the display only, because I have no certain storage key for it and prefer not to guess one. The light source size is compared in both places, with 5 typed against the 2 in force. No helper or fixture has to change, and the existing assertions stay. The comment above the cancelling handler has to explain the red, since a handler that alters the colour and then refuses it would otherwise look like a mistake.

@@ -117,6 +117,19 @@
   Answer("exturelinessize1", "4");
   EXPECT_FLOAT_EQ(S.TextureTrigLines->LineWidth, 4);
   Answer("Lightsourcesize1", "2");
+  EXPECT_FLOAT_EQ(S.LigthSourceSize, 2);
+  EXPECT_EQ(OnDisk("LigthSourceSize"), "2");
+
+  // Closed with Esc after typing another number: what was applied and stored above must remain.
+  Answer("SetMaxFPS1", "30", false);
+  EXPECT_DOUBLE_EQ(Form->Loop.FrameClock.MinDeltaTime(), 1.0 / 60);
+  EXPECT_EQ(OnDisk("MaxFPSValue1"), "60");
+  Answer("FocalLength1", "50", false);
+  EXPECT_FLOAT_EQ(S.GLCamera1->FocalLength, 35.123457f);
+  EXPECT_EQ(OnDisk("CamFocalLength"), "35.12346");
+  Answer("exturelinessize1", "7", false);
+  EXPECT_FLOAT_EQ(S.TextureTrigLines->LineWidth, 4);
+  Answer("Lightsourcesize1", "5", false);
   EXPECT_FLOAT_EQ(S.LigthSourceSize, 2);
   EXPECT_EQ(OnDisk("LigthSourceSize"), "2");
 }
@@ -173,12 +186,21 @@
   EXPECT_EQ(OnDisk("TxRamkaColor"), QString::number(0xFF00));
 
   // False stands for a cancelled dialog. The green set above must stay, both on the display and in
-  // the file.
-  SetPickColorHandler([](QWidget*, QColor&) { return false; });
-  Child<QAction>("Modeleditorselectedpointscolors1")->trigger();
-  Child<QAction>("Backgroundcolor1")->trigger();
+  // the file. The red left in C tells a command that ignores the answer from one that obeys it:
+  // with C untouched, both would end with green.
+  SetPickColorHandler([](QWidget*, QColor& C) {
+    C = QColor(255, 0, 0);
+    return false;
+  });
+  for (const char* Item :
+       {"Modeleditorselectedpointscolors1", "Backgroundcolor1", "Texturerectcolor1"})
+    Child<QAction>(Item)->trigger();
   EXPECT_EQ(PointMarkerColors.Selected, (TVector{0, 1, 0, 1}));
+  EXPECT_EQ(OnDisk("EditorSelPointsColor"), QString::number(0xFF00));
+  EXPECT_EQ(Form->Scene3D->Viewer->Buffer.BackgroundColor, (TVector{0, 1, 0, 1}));
   EXPECT_EQ(OnDisk("BackGroundColor"), QString::number(0xFF00));
+  EXPECT_EQ(Form->Scene3D->LinesTxRamka1->LineColor, (TVector{0, 1, 0, 1}));
+  EXPECT_EQ(OnDisk("TxRamkaColor"), QString::number(0xFF00));
 }
 
 TEST_F(ViewSettingsTest, ScreenshotToFileNeverReplacesOne) {
